The catalog tests check the summary's counts for the lookups fixture on every level, but the only count they check in the JSON output is the number of rorgs. If the JSON output lost funcs, types, cases or datafields away from the few sampled elements, nothing would fail. A partly read catalog could also report a true result in JSON unnoticed.

Please make the tests hold the JSON output to the summary: the same result and the same count on each level, for the lookups and map fixtures, the program folder's catalog, and the catalog whose second rorg fails. A mismatch should show the differing counts.

The catalog command has two outputs for the same tree, and the tests treat them unequally. The summary test compares the full text for lookups: result true, then 5 rorgs, 5 funcs, 7 types, 10 cases and 7 datafields. The JSON test checks the result and that the rorgs array has 5 entries, then goes on to single elements such as the display of rorgs.at(4). No count below the rorgs is checked on the JSON side.

That leaves a real hole. Suppose the JSON writer drops one datafield from a case that no sample looks at. The rorgs array still has 5 entries, the sampled elements are still right, and the test passes. The summary would say 7 datafields while the JSON output holds 6, and nothing compares the two numbers.

The catalog whose second rorg fails has a similar hole. The summary branch looks for "result: false" followed by "rorg: 1". The JSON branch only checks that the rorgs array has one entry. A JSON output with "result" set to true would pass there, although a wrong result is exactly what a caller of a partly read catalog would be misled by.

The program folder's catalog is checked only through the summary, which must report a true result and 4 rorgs. Its JSON output is not looked at in that test. This is the catalog a user gets without naming a file, so it is worth checking both outputs there as well.

The summary already defines a compact description of the tree: one result line and one count per level in a fixed order. I therefore want to turn a JSON output into those same lines and compare text with text. linesFromJson does this. It parses the output, starts with the root object, and on each level collects the children of all elements collected on the level before. The number collected becomes the count for that level.

The alternative is to parse the summary into numbers and compare five integers. That needs a second parser in the tests, and a failure would show a bare pair of numbers. Comparing lines keeps the summary's own format as the yardstick, and QtPrinters.h already prints QString values readably when EXPECT_EQ fails. Another alternative is to compare the whole JSON output with a stored file, but then every harmless change to a title or display text would need that file updated, and it would still not tie the two outputs together.

The level names and JSON keys belong in one small table, levels, with pairs such as "func" and "funcs". Its order matters twice: it is the nesting order of the arrays and the order of the count lines. With the table, the walk is a single loop instead of five nested ones, and the order is stated in one place.

Two details of the walk need care. QJsonValue::toBool gives false for a missing key, so a JSON output without "result" would look like a correct false result. I check isBool first and write "result: none" otherwise, which cannot match the summary's true or false. Broken JSON needs attention too, because it would parse to an empty object and quietly count as zero everywhere. In that case linesFromJson returns the parser's error text, so the comparison fails and shows the reason.

For lookups I want fixed numbers on both sides, not only agreement, because both outputs could lose the same element. The expected lines become one constant, lookupsLines, which the summary test places after the file line and the JSON test compares with linesFromJson. The summary test still compares the complete text, including the native separators in the path. With the dropped datafield from above, the present JSON test passes, while the new comparison sets "datafield: 6" against "datafield: 7" and fails.

For the map fixture and the program folder's catalog I do not know every count, and I do not want to write down numbers I cannot derive. Agreement is enough there. expectSameTree takes the two runs, requires exit code 0 from both, and expects the summary to contain the lines computed from the JSON output. Its failure message gives both texts, so the differing level can be read off directly. It uses contains because the file line comes first and its path differs from catalog to catalog.

The false result can be pinned exactly. The first rorg in last.xml has only a number, so the tree that is kept has one rorg and nothing below it. The expected lines are "result: false", "rorg: 1" and a zero for func, type, case and datafield. The summary gives one count per level, so the zeros should appear as lines of their own. This comparison includes the existing check for one rorg in both branches, and it adds the result on the JSON side and the empty levels on both sides.

Take a JSON output for that file with "result" set to true and one rorg. Under the present lines the JSON branch counts one entry and passes. Under the new lines linesFromJson begins with "result: true", the expected text begins with "result: false", and the test fails while printing both strings.

The counts complement the samples and do not replace them. A total says nothing about titles, numbers or which parent an element hangs under, so the checks on single elements stay as they are. The rorgs size check in the JSON test also stays as an ASSERT_EQ, because the accesses by index after it depend on it.

The rest is small. The walk needs std::vector and std::move, so I include vector and utility. The comment at the top should mention the comparison, since it describes what the file's helpers and tests do. The extra cost is a few more runs of the program, which I accept because each run only reads one catalog. No expectation goes beyond what the summary and the JSON tree already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalog command of the command-line program by running it as a separate process on
  * fixture catalogs. Each test checks the exit code, standard output and standard error. runCli
- * starts the program and collects its results, and catalog builds the arguments for one file. The
- * tests cover the plain summary, the JSON tree, unreadable files and usage errors.
+ * starts the program and collects its results, and catalog builds the arguments for one file.
+ * linesFromJson counts the JSON tree and writes the counts as the summary does, so that the tests
+ * can hold the two outputs against each other. The tests cover the plain summary, the JSON tree, the
+ * agreement of both, unreadable files and usage errors.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What one run left behind: its exit code and both output streams, read in full after it ended.
@@ -45,18 +50,77 @@
     return runCli(args);
 }
 
-// The fixture whose counts the summary and JSON tests check.
+// One level of the tree: the name under which the summary counts it, and the key of the array that
+// holds it in the JSON output.
+struct Level
+{
+    const char* name;
+    const char* key;
+};
+
+// The levels from the outermost inwards, which is also the order of the summary's count lines.
+constexpr Level levels[] = {
+    {"rorg", "rorgs"},
+    {"func", "funcs"},
+    {"type", "types"},
+    {"case", "cases"},
+    {"datafield", "datafields"},
+};
+
+// Counts the tree in a JSON output and returns the result and the counts as the summary writes
+// them. Broken output returns the parser's message instead, so a comparison fails and shows it.
+QString linesFromJson(const QByteArray& out)
+{
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+
+    // A missing result must not pass for a false one.
+    const QJsonValue result = root.value(QStringLiteral("result"));
+    QString lines = QStringLiteral("result: none\n");
+    if (result.isBool())
+        lines = result.toBool() ? QStringLiteral("result: true\n") : QStringLiteral("result: false\n");
+
+    // Each round replaces the elements of one level with all their children on the next.
+    std::vector<QJsonObject> elements{root};
+    for (const Level& level : levels) {
+        std::vector<QJsonObject> children;
+        for (const QJsonObject& element : elements) {
+            const QJsonArray items = element.value(QLatin1String(level.key)).toArray();
+            for (const auto& item : items)
+                children.push_back(item.toObject());
+        }
+        lines += QStringLiteral("%1: %2\n").arg(QLatin1String(level.name)).arg(children.size());
+        elements = std::move(children);
+    }
+    return lines;
+}
+
+// Expects the summary and the JSON output of one catalog to give the same result and the same count
+// on every level. A failure shows both, so the level that differs can be read off.
+void expectSameTree(const CliRun& summary, const CliRun& json)
+{
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QString lines = linesFromJson(json.out);
+    EXPECT_TRUE(QString::fromUtf8(summary.out).contains(lines)) << "JSON output:\n"
+                                                                << lines.toStdString() << "\nsummary:\n"
+                                                                << summary.out.toStdString();
+}
+
+// The fixture whose counts the summary and JSON tests check, and the lines that report them.
 const QString lookups = QStringLiteral(TESSEL_FIXTURES "/catalog/lookups.xml");
+const QString lookupsLines = QStringLiteral("result: true\nrorg: 5\nfunc: 5\ntype: 7\ncase: 10\ndatafield: 7\n");
 
 TEST(CliCatalog, SummaryCountsTheTree)
 {
     const CliRun r = catalog(lookups);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary names the file with the system's separators, then gives the result and one count
-    // per level of the tree, in this order.
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("file: %1\nresult: true\nrorg: 5\nfunc: 5\ntype: 7\ncase: "
-                                                       "10\ndatafield: 7\n")
-                                            .arg(QDir::toNativeSeparators(lookups)));
+    // per level of the tree, in the order of lookupsLines.
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("file: %1\n%2").arg(QDir::toNativeSeparators(lookups), lookupsLines));
 }
 
 TEST(CliCatalog, JsonHoldsTheWholeTree)
@@ -71,6 +135,8 @@
     EXPECT_EQ(root.value(QStringLiteral("result")), QJsonValue(true));
     const QJsonArray rorgs = root.value(QStringLiteral("rorgs")).toArray();
     ASSERT_EQ(rorgs.size(), 5);
+    // The checks further down sample single elements; the counts notice one that is lost elsewhere.
+    EXPECT_EQ(linesFromJson(r.out), lookupsLines);
     // A rorg's display joins its number in hex with its title.
     EXPECT_EQ(rorgs.at(4).toObject().value(QStringLiteral("display")).toString(), QStringLiteral("0x1000 : T"));
 
@@ -103,6 +169,16 @@
                                                    {QStringLiteral("range"), QJsonValue::Null},
                                                    {QStringLiteral("scale"), QJsonValue::Null},
                                                    {QStringLiteral("enum"), QJsonArray()}}}}}));
+}
+
+// Both outputs describe one tree, so the elements in the JSON output must add up to the summary's
+// counts, whatever the catalog holds.
+TEST(CliCatalog, BothOutputsCountTheSameTree)
+{
+    for (const QString& path : {lookups, QStringLiteral(TESSEL_FIXTURES "/map/eep.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameTree(catalog(path), catalog(path, true));
+    }
 }
 
 // The meaning of the raw bits: bounds with their text and, when they read as one, their number.
@@ -170,13 +246,14 @@
             EXPECT_TRUE(r.out.isEmpty());
         }
         // A false result still exits with 0, and the rorg read before the failure is kept and
-        // counted as one.
+        // counted as one. It has only a number, so every level below it is empty.
+        const QString kept = QStringLiteral("result: false\nrorg: 1\nfunc: 0\ntype: 0\ncase: 0\ndatafield: 0\n");
         const CliRun r = catalog(lastRorgFails, json);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         if (json)
-            EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rorgs")).toArray().size(), 1);
+            EXPECT_EQ(linesFromJson(r.out), kept);
         else
-            EXPECT_TRUE(r.out.contains("result: false\nrorg: 1\n")) << r.out.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.out).contains(kept)) << r.out.toStdString();
     }
 }
 
@@ -188,6 +265,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("CAT_EnOcean")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("result: true\nrorg: 4\n")) << r.out.toStdString();
+    // --json without --catalog reads the same file, so its tree has the counts of this summary.
+    expectSameTree(r, runCli({QStringLiteral("catalog"), QStringLiteral("--json")}));
 }
 
 TEST(CliCatalog, BadUsage)
